Hit tests and screen-to-rectangle conversion should agree with the rectangle as its transform really places it. Today a rectangle scaled to about a thousandth or less refuses every point, although the hit test's own limit for "scaled to nothing" is 1e-6. A rectangle tilted under an unevenly scaled parent gets wrong coordinates, and without a camera the depth of the world point is coarse. Conversion to local coordinates and hit tests should share the 1e-6 limit per axis, and ordinary rectangles should keep their answers. World points should still be found for rectangles without area.

The geometry here runs in two steps. ScreenPointToWorldPointInRectangle sends a ray from the screen point to the rectangle's plane, and ScreenPointToLocalPointInRectangle expresses the hit in the rectangle's x and y axes. RectangleContainsScreenPoint then compares that local point with rect(). Each step takes its own view of the rectangle: the first uses rotation() and position(), while the second uses TransformVector on the two unit axes. Most of the trouble comes from those views not matching.

The most visible weakness is the determinant test. The local conversion computes det from the squared axis lengths and returns false when its magnitude is below 1e-12. For perpendicular axes scaled by s, det is s to the fourth, so the test refuses everything below a scale of about 0.001. RectangleContainsScreenPoint has its own idea of flat, an axis shorter than 1e-6, but a rectangle that passes that check is still refused a moment later by the determinant.

Such scales are plausible. A canvas placed in front of an orthographic camera is sized in canvas units and has to fit the camera's view. With orthographicSize 5 and a height of 1334 units, its scale is probably about 10 / 1334, or 0.0075. A pop-up growing from nothing is then at roughly 0.00075 when its own scale is 0.1. Its det is about 3.2e-13, so every point misses it. ScrollRect and Slider use the same local conversion, so they get no coordinates at that scale either.

The second weakness is the plane's normal. It is rotation() applied to the z axis, and a quaternion cannot hold the shear that appears when a tilted child sits under a parent scaled unevenly. The right and up vectors do hold it, because they come from the full matrix. In that case the ray meets one plane and the solve projects the hit onto another, so the local point is wrong even though the function returns true.

Take a parent scaled (2, 1, 1), a child turned 45 degrees about y, the pivot at the origin and no camera. Assuming rotation() composes the rotations of the chain, which I take to be so, the normal is about (0.707, 0, 0.707), while right is about (1.414, 0, -0.707). For the screen point (14.14, 0) the present code finds z = -14.14. Then rd is about 30 and rr is 2.5, which gives a local x of 12. The local point that really appears at 14.14 is x = 10, since 10 times 1.414 is 14.14.

The third weakness is the ray's start when there is no camera. It begins at z = -1e6, where neighbouring floats are 0.0625 apart. A rectangle at z = 0.03 gives a distance that rounds to 1000000, and the world point comes back with z = 0. On a tilted rectangle the same rounding enters the depth and, through it, the local coordinates. Nothing needs the ray to start that far away, because the code does not reject negative distances.

I want one description of the rectangle's plane that both conversions read. PlaneOf takes localToWorld() once and keeps the pivot, the two axes as unit vectors, their lengths, the unit normal and the sine of the angle between the axes. The normal is the cross product of the unit axes, so it belongs to the plane they span. This also evaluates the matrix once for the axes and the pivot, where the present code asks for them separately.

Lowering the determinant threshold would be a smaller change, but it would keep mixing two questions: how long the axes are, and whether they are parallel. The fourth power of the scale also makes any fixed number awkward: at a scale of 1e-6 the determinant is 1e-24. With unit axes, the length is compared with kFlat and the sine with kParallel, and the sine does not depend on scale. Going through worldToLocal() is no option, because a rectangle scaled to (1, 1, 0) has no 3D inverse, as the present comment explains.

The solve follows from the cross product. If d is a * right + b * up with unit axes, then Cross(d, up) is a times Cross(right, up), which is a * spread along the normal. Taking the dot product with the normal and dividing by spread gives a, and dividing by the axis length turns it into a local coordinate. The other coordinate works the same way with Cross(right, d). A part of d along the normal drops out, so a small rounding error off the plane does no harm.

Ordinary rectangles must not move. With right = (2, 0, 0), up = (0, 2, 0) and d = (10, 6, 0), the present lines give (5, 3) from det = 16. The new ones have unit axes, lengths of 2 and a spread of 1; the two products are 10 and 6, so the result is again (5, 3). For an unrotated rectangle the normal comes out as (0, 0, 1). A mirrored axis flips the normal, which is harmless, because the numerator and the denominator of the distance change sign together.

A small rectangle shows the difference. At a scale of 0.0005 on both axes, rr and uu are 2.5e-7 and det is 6.25e-14, so the present code returns false. Under the new lines a point 0.01 to the right of the pivot has a product of 0.01, and dividing by 0.0005 gives a local x of 20. In a 100-unit-wide rectangle with a centred pivot, that is inside the bounds of -50 and 50, so the hit test accepts it.

Rectangles without area need care. The world conversion answers for them today, because it needs only the rotation and the position, and DragFollower and EventSystem rely on that function. PlaneOf therefore falls back to the rotation's normal when an axis is too short or the axes are parallel, and leaves spread at zero. The local conversion refuses a zero spread, so RectangleContainsScreenPoint no longer needs its own flatness check. One rare case becomes stricter: a rectangle with one axis under 1e-6 and the other very long can pass the determinant test today, and it will now be refused.

Without a camera I start the ray at the pivot's own depth. For the rectangle at z = 0.03 the distance is then 0, and the world point keeps 0.03 exactly. On a tilted rectangle the distance is only as large as the tilt makes it, so the large offset no longer costs precision. The camera branch keeps its origin and direction. Only the size of facing is tested, with the same 1e-6 bound, so a rectangle seen from behind is still hit.

Tests should pin down a hit at scale 0.0005, a miss at scale 0, and the tilted child under the (2, 1, 1) parent giving a local x near 10. They should also cover the depth of 0.03 without a camera, a rectangle scaled to (1, 1, 0) that still takes hits, and a world point for a rectangle at scale 0. One point remains to be checked: the translation in localToWorld() should equal position(), which is probably so, since both describe the pivot in world space.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Core.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Camera.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +16,9 @@
 // by carrying a screen point into the rectangle. A hit test goes from the screen to the
 // rectangle's plane in world space, then to local coordinates, which are compared with the
 // rectangle's bounds. A step that finds no usable answer returns false, which counts as a miss. A
-// null camera means that screen pixels and world units are the same.
+// null camera means that screen pixels and world units are the same. The plane and the local
+// coordinates are both taken from the axes in the rectangle's world matrix, so the two steps agree
+// under any mix of scales and rotations in the parents.
 RectTransform* Graphic::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
 }
@@ -88,58 +91,94 @@
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty);
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vec2 screenPoint,
-                                                              const Camera* camera, Vec3* worldPoint) {
-    // A ray from the screen point along the view direction, met with the rectangle's plane.
-    Vec3 origin, direction;
+namespace {
+
+// World length of one local unit below which an axis counts as scaled to nothing.
+constexpr float kFlat = 1e-6f;
+// Sine of the angle between the axes below which they count as parallel.
+constexpr float kParallel = 1e-6f;
+
+// The plane a rectangle lies in. Lengths are kept apart from directions, so that the size of the
+// rectangle has no say in whether its axes span a plane.
+struct RectPlane {
+    Vec3 pivot;        // the local origin in world space
+    Vec3 right, up;    // the local x and y axes in world space, unit length
+    Vec2 scale;        // world length of one local unit along each axis
+    Vec3 normal;       // unit length
+    float spread = 0;  // sine of the angle between the axes; 0: the rectangle has no area
+};
+
+RectPlane PlaneOf(const RectTransform* rect) {
+    const Affine world = rect->localToWorld();
+    RectPlane plane;
+    plane.pivot = world.t;
+    plane.scale = {world.c0.Length(), world.c1.Length()};
+    if (plane.scale.x >= kFlat && plane.scale.y >= kFlat) {
+        plane.right = world.c0 / plane.scale.x;
+        plane.up = world.c1 / plane.scale.y;
+        const Vec3 across = Vec3::Cross(plane.right, plane.up);
+        const float spread = across.Length();
+        if (spread >= kParallel) {
+            // Not the rotation's z axis: under an unevenly scaled parent a tilted rectangle is
+            // sheared, and a rotation cannot express that.
+            plane.normal = across / spread;
+            plane.spread = spread;
+            return plane;
+        }
+    }
+    // The axes span no plane, but the rotation still says which way the rectangle would face.
+    plane.normal = rect->rotation() * Vec3{0, 0, 1};
+    return plane;
+}
+
+// Where the ray from the screen point along the view direction meets the plane.
+bool MeetPlane(const RectPlane& plane, Vec2 screenPoint, const Camera* camera, Vec3* worldPoint) {
+    // Without a camera the ray starts at the pivot's depth: the hit may lie on either side of the
+    // start, and a start far away would cost the depth its precision.
+    Vec3 origin{screenPoint.x, screenPoint.y, plane.pivot.z}, direction{0, 0, 1};
     if (camera) {
         origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
         direction = camera->transform()->rotation() * Vec3{0, 0, 1};
-    } else {
-        // The ray starts far behind the screen plane. For an unrotated rectangle at z = 0 the
-        // distance comes out as 1e6 and the hit keeps the screen's x and y.
-        origin = {screenPoint.x, screenPoint.y, -1e6f};
-        direction = {0, 0, 1};
     }
-    Vec3 normal = rect->rotation() * Vec3{0, 0, 1};
-    float facing = Vec3::Dot(normal, direction);
+    const float facing = Vec3::Dot(plane.normal, direction);
     // Only the size of the cosine matters, not its sign, so a rectangle seen from behind is still
     // hit. Near zero the division below would blow up.
     if (std::fabs(facing) < 1e-6f) return false;  // seen edge-on
-    float distance = Vec3::Dot(rect->position() - origin, normal) / facing;
+    const float distance = Vec3::Dot(plane.pivot - origin, plane.normal) / facing;
     *worldPoint = origin + direction * distance;
     return true;
 }
 
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vec2 screenPoint,
+                                                              const Camera* camera, Vec3* worldPoint) {
+    return MeetPlane(PlaneOf(rect), screenPoint, camera, worldPoint);
+}
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vec2 screenPoint,
                                                               const Camera* camera, Vec2* localPoint) {
+    const RectPlane plane = PlaneOf(rect);
+    if (plane.spread == 0) return false;  // no area, so no local coordinates
     Vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, &world)) return false;
+    if (!MeetPlane(plane, screenPoint, camera, &world)) return false;
     // Solved in the rectangle's own plane (its x and y axes) rather than through the full inverse:
     // a rectangle flattened in z (a pop-up scaled to (1, 1, 0)) has no 3D inverse, which would send
     // every point to the pivot and so inside it.
-    const Vec3 right = rect->TransformVector({1, 0, 0}), up = rect->TransformVector({0, 1, 0});
-    const Vec3 d = world - rect->position();
-    // Writes d as a * right + b * up and takes dot products with both axes, giving two equations
-    // solved by determinants. With right = (2, 0, 0), up = (0, 2, 0) and d = (10, 6, 0): det = 16,
-    // rd = 20, ud = 12, so the local point is (5, 3).
-    const float rr = Vec3::Dot(right, right), ru = Vec3::Dot(right, up), uu = Vec3::Dot(up, up);
-    const float det = rr * uu - ru * ru;
-    // The determinant vanishes when an axis has no length or both are parallel. For perpendicular
-    // axes scaled by s it is s to the fourth, so scales below about 0.001 are refused.
-    if (std::fabs(det) < 1e-12f) return false;
-    const float rd = Vec3::Dot(right, d), ud = Vec3::Dot(up, d);
-    *localPoint = {(uu * rd - ru * ud) / det, (rr * ud - ru * rd) / det};
+    const Vec3 d = world - plane.pivot;
+    // Writes d as a * right + b * up. The cross product with one axis removes that axis and leaves
+    // the other's share times spread, along the normal. With axes of length 2 along x and y and
+    // d = (10, 6, 0): a = 10, b = 6, so the local point is (5, 3).
+    const float a = Vec3::Dot(Vec3::Cross(d, plane.up), plane.normal) / plane.spread;
+    const float b = Vec3::Dot(Vec3::Cross(plane.right, d), plane.normal) / plane.spread;
+    *localPoint = {a / plane.scale.x, b / plane.scale.y};
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vec2 screenPoint,
                                                         const Camera* camera) {
-    // Scaled to nothing (a pop-up waiting at scale 0), the rectangle covers no point; its inverse
-    // map would send every point to the origin, inside the rectangle.
-    constexpr float kFlat = 1e-6f;
-    const Vec3 right = rect->TransformVector({1, 0, 0}), up = rect->TransformVector({0, 1, 0});
-    if (Vec3::Dot(right, right) < kFlat * kFlat || Vec3::Dot(up, up) < kFlat * kFlat) return false;
+    // Scaled to nothing (a pop-up waiting at scale 0), the rectangle covers no point: the
+    // conversion refuses it, which counts as a miss.
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, &local)) return false;
     Rect r = rect->rect();
